The JSON keys of a node sample are spelled out three separate times: in the `required` list of its schema, in the schema's `properties`, and in `to_json`. Nothing ties the three together, so a renamed or added field can be served under one key and documented under another, and the API document then misleads its readers without any error. Each key of a node sample, together with its place in the order and its description, should be stated once, and both the schema and the answer should follow from it. The served JSON and the API document must stay exactly as they are today.

A node sample has 13 keys on the wire, and `NodeSample::schema` writes each of them twice. The `required` list holds bare strings, and `properties` repeats the same strings beside their schemas. `to_json` then writes all 13 a third time, as assignments. The three lists agree at present, but only because someone kept them in step by hand.

The compiler cannot help here, because the keys are string literals. Suppose someone renames `driven_vm_runtimes` in `to_json` to `vm_runtimes` and forgets the schema. The code builds, the answer carries `vm_runtimes`, and the document still promises `driven_vm_runtimes` as a required key. A client generated from the document would then fail on a correct answer. The comment at the top of the file admits the burden by asking for changes in four places together.

The cause is that the list of fields exists only implicitly. I want it to exist as code that both sides can walk. Three facts describe a field completely: its key, the member of `NodeSample` that holds the value, and its text for the document. With a pointer to member, the type of the value comes along without being stated. So I write one function template, `for_each_field`, which calls a visitor once per field with those three things, in wire order.

`to_json` then becomes one visitor that assigns `j[name]` from `s.*member`. The schema becomes another visitor that appends `name` to `required` and fills `properties[name]`. Both use the same literal, so the rename above reaches the answer, the required list and the property at once. The order also comes from one place, because `ordered_json` keeps insertion order for the answer as well as for the properties.

A plain array of descriptors would be the obvious alternative, but the members have five different types: `NodeId`, `Timestamp`, `std::uint64_t`, an optional `Timestamp` and `Histogram`. An array would need a variant of member pointers or a pair of type-erased functions per entry, which is more machinery than the list itself. A macro would work too, but it is harder to read and debug. A template that takes a generic lambda keeps the types and reads as a table.

The schema of a field can follow from the member's type. A `std::uint64_t` gets `uint_schema`, which today is called by hand for all eight counts. A type with a named schema gets `described(schemas.ref<T>(), …)`. An optional one gets the same reference wrapped in `nullable`. I express this as three overloads of `field_schema`. The `Documented` concept keeps the general overload away from `std::uint64_t` and from `std::optional<Timestamp>`, since neither has a `schema_name`, so there is no ambiguity between them.

Deriving nullability from the type removes another possible disagreement. `last_action_completed_at` is an optional in the struct, and both `nullable` in the schema and the null branch in `to_json` currently repeat that knowledge. With the overloads, making a member whose type has a named schema optional changes the schema to admit null and the serializer to write it. The key stays in `required` either way, which is right, because a missing value is written as null and the key is not left out.

On the serializer side I need a matching conversion, `wire_value`. Its general form returns the value as `ordered_json`, through the same `to_json` functions that the assignments use now. Its form for `std::optional` returns either the wrapped value or null. `Histogram` has the same conditional for `p50`, so I let that use `wire_value` as well; otherwise the rule for a missing value would be written in two ways a few lines apart. The helper therefore belongs beside `described`, ahead of both serializers.

One detail could alter the document without anyone noticing. `Schemas` lists named schemas in the order in which they are first referred to. Today `NodeSample::schema` takes references to `Timestamp` and `Histogram` before it builds anything, and `NodeId` is first asked for inside `properties`. A plain walk over the fields would meet `NodeId` first and move it ahead of the other two in the components. I keep the two early references, now purely for their effect on the order, and say so in a comment.

Take a sample with `actions_completed_total` equal to 7 and no completed action time. The present assignments write `"actions_completed_total": 7` followed by `"last_action_completed_at": null`. With the walk, `wire_value` gets a `std::uint64_t` and returns 7, then gets an empty optional and returns null. The keys, the values and their order are the same. When the time is present, both versions build the value from the contained `Timestamp`.

The same holds for the schema of that time. Today `described` receives a `nullable` schema, whose outer key is `oneOf` and not `$ref`, so the description is set directly beside it. The optional overload makes the same two calls with the same text, so the result is again `oneOf` plus `description`. The texts must be carried over exactly, including the line breaks inside them, since they are part of the published document.

I leave the properties of `Histogram` written by hand. It has four keys, and its descriptions sit on inline array and number schemas, including an `items` entry that the member type alone would not yield. Forcing it through the same overloads would need special cases for a single user. The comment at the top has to tell the two apart: the sample's keys stand in one place, while the histogram's schema and serializer still have to change together.

Some manual work remains by design. A new field still needs a member in the struct, an entry in the list and a value in `node_sample`. If someone adds a member and forgets the entry, the field is absent from both the answer and the document, so the two still agree. Filling the figures in `node_sample` from the same list would depend on the exact member types of the stored sample, and that is a separate question from the keys on the wire.

A test should serialize a `NodeSample` and check that its keys, in order, equal both the `required` array and the property names of `NodeSample::schema`. It should also pin the literal list of 13 keys, because a comparison of two derived lists would not notice an accidental rename. Two more checks are worth having: `last_action_completed_at` is null when empty and a string when set, and a fresh `Schemas` asked for `NodeSample` lists `NodeSample`, `Timestamp`, `Histogram` and `NodeId` in that order.

@@ -3,8 +3,10 @@
  * document. Each handler holds its own store handle, runs one read per request, turns every stored
  * row into a `NodeSample` with `node_sample`, and lets the `to_json` functions write it. Medians
  * are not read from the store: `quantile` works them out from the cumulative counts during that
- * conversion. The schemas are written by hand beside the serializers, so a field added, renamed or
- * made nullable has to change in the struct, its `schema`, `to_json` and `node_sample` together.
+ * conversion. The keys of a sample, their order and their texts stand once, in `for_each_field`,
+ * and both its schema and its `to_json` follow from there; a field added or renamed has to change
+ * in the struct, in that list and in `node_sample`. `Histogram` still writes its schema and its
+ * `to_json` by hand, so those two have to change together.
  */
 #include <trelvon/api_essential_metrics_http/nodes.hpp>
 
@@ -53,6 +55,19 @@
   // the type's.
   schema["description"] = description;
   return schema;
+}
+
+// A member's value as it is served; a missing one is null, so its key is never left out.
+template <typename T>
+ordered_json wire_value(const T& value) {
+  return value;
+}
+
+template <typename T>
+ordered_json wire_value(const std::optional<T>& value) {
+  // Both branches are wrapped because the conditional operator needs one common type for a value
+  // and null.
+  return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
 }  // namespace
@@ -165,79 +180,94 @@
            "above the last bound."}}}}}};
 }
 
+namespace {
+
+// Calls `visit(key, member, description)` for every field of a sample, in the order of the keys on
+// the wire. The schema and `to_json` both walk this list, so they cannot disagree about a key.
+template <typename Visit>
+void for_each_field(Visit visit) {
+  visit("node_id", &NodeSample::node_id, "The sampling node's id: one identity per node boot.");
+  visit("sampled_at", &NodeSample::sampled_at, "When the sample was taken.");
+  visit("worker_pool_size", &NodeSample::worker_pool_size, "Worker processes in the pool.");
+  visit("max_in_flight_actions", &NodeSample::max_in_flight_actions,
+        "The most actions the pool can have in flight at once.");
+  visit("in_flight_actions", &NodeSample::in_flight_actions, "Actions currently in flight.");
+  visit("queued_action_dispatches", &NodeSample::queued_action_dispatches,
+        "Action dispatches accepted into the worker pool's dispatch queue\nand not yet taken by "
+        "its launch loop.");
+  visit("driven_vm_runtimes", &NodeSample::driven_vm_runtimes,
+        "Workflow VM runtimes the node currently drives.");
+  visit("actions_completed_total", &NodeSample::actions_completed_total,
+        "Actions completed since node start.");
+  visit("last_action_completed_at", &NodeSample::last_action_completed_at,
+        "When the node last completed an action; null before the first\ncompletion.");
+  visit("action_dequeue_seconds", &NodeSample::action_dequeue_seconds,
+        "How long actions waited to be dequeued, over the interval this\nsample covers.");
+  visit("action_handling_seconds", &NodeSample::action_handling_seconds,
+        "How long actions took to handle, over the interval this sample\ncovers.");
+  visit("essential_metrics_dropped_total", &NodeSample::essential_metrics_dropped_total,
+        "Samples the essential-metrics pipeline itself dropped on its own\nlossy path since "
+        "node start.");
+  visit("observability_events_dropped_total", &NodeSample::observability_events_dropped_total,
+        "Observability events the node's observability-events pipeline\ndropped on its lossy "
+        "path since node start.");
+}
+
+// The schema of one field, chosen by its member's type: a figure, a type with a named schema, or
+// such a type that can be missing and is then null.
+ordered_json field_schema(http_api_types::Schemas&, std::uint64_t NodeSample::*,
+                          const char* description) {
+  return uint_schema(description);
+}
+
+template <http_api_types::Documented T>
+ordered_json field_schema(http_api_types::Schemas& schemas, T NodeSample::*,
+                          const char* description) {
+  return described(schemas.ref<T>(), description);
+}
+
+template <http_api_types::Documented T>
+ordered_json field_schema(http_api_types::Schemas& schemas, std::optional<T> NodeSample::*,
+                          const char* description) {
+  return described(http_api_types::nullable(schemas.ref<T>()), description);
+}
+
+}  // namespace
+
 // Every property is listed as required, `last_action_completed_at` included, because `to_json`
 // writes null for a missing time instead of leaving the key out.
 ordered_json NodeSample::schema(http_api_types::Schemas& schemas) {
-  const auto timestamp = schemas.ref<Timestamp>();
-  const auto histogram = schemas.ref<Histogram>();
-  return {
-      {"type", "object"},
-      {"description", "One node's essential numbers at one instant, as served on the wire."},
-      {"required",
-       {"node_id", "sampled_at", "worker_pool_size", "max_in_flight_actions", "in_flight_actions",
-        "queued_action_dispatches", "driven_vm_runtimes", "actions_completed_total",
-        "last_action_completed_at", "action_dequeue_seconds", "action_handling_seconds",
-        "essential_metrics_dropped_total", "observability_events_dropped_total"}},
-      {"properties",
-       {{"node_id",
-         described(schemas.ref<NodeId>(), "The sampling node's id: one identity per node boot.")},
-        {"sampled_at", described(timestamp, "When the sample was taken.")},
-        {"worker_pool_size", uint_schema("Worker processes in the pool.")},
-        {"max_in_flight_actions",
-         uint_schema("The most actions the pool can have in flight at once.")},
-        {"in_flight_actions", uint_schema("Actions currently in flight.")},
-        {"queued_action_dispatches",
-         uint_schema("Action dispatches accepted into the worker pool's dispatch queue\nand not "
-                     "yet taken by its launch loop.")},
-        {"driven_vm_runtimes", uint_schema("Workflow VM runtimes the node currently drives.")},
-        {"actions_completed_total", uint_schema("Actions completed since node start.")},
-        {"last_action_completed_at",
-         described(http_api_types::nullable(timestamp),
-                   "When the node last completed an action; null before the first\ncompletion.")},
-        {"action_dequeue_seconds",
-         described(histogram,
-                   "How long actions waited to be dequeued, over the interval this\nsample "
-                   "covers.")},
-        {"action_handling_seconds",
-         described(histogram,
-                   "How long actions took to handle, over the interval this sample\ncovers.")},
-        {"essential_metrics_dropped_total",
-         uint_schema("Samples the essential-metrics pipeline itself dropped on its own\nlossy "
-                     "path since node start.")},
-        {"observability_events_dropped_total",
-         uint_schema("Observability events the node's observability-events pipeline\ndropped on "
-                     "its lossy path since node start.")}}}};
+  // The document lists named schemas in the order they are first referred to. These two come
+  // before `NodeId`, which the walk below would otherwise reach first.
+  schemas.ref<Timestamp>();
+  schemas.ref<Histogram>();
+  ordered_json required = ordered_json::array();
+  ordered_json properties = ordered_json::object();
+  for_each_field([&](const char* name, auto member, const char* description) {
+    required.push_back(name);
+    properties[name] = field_schema(schemas, member, description);
+  });
+  return {{"type", "object"},
+          {"description", "One node's essential numbers at one instant, as served on the wire."},
+          {"required", std::move(required)},
+          {"properties", std::move(properties)}};
 }
 
 // `ordered_json` keeps insertion order, so the order of these assignments is the order of the keys
-// on the wire.
+// on the wire. A sample takes its order from `for_each_field`.
 void to_json(ordered_json& j, const Histogram& h) {
   j = ordered_json::object();
   j["bounds"] = h.bounds;
   j["counts"] = h.counts;
   j["sum"] = h.sum;
-  // Both branches are wrapped because the conditional operator needs one common type for a number
-  // and null.
-  j["p50"] = h.p50 ? ordered_json(*h.p50) : ordered_json(nullptr);
+  j["p50"] = wire_value(h.p50);
 }
 
 void to_json(ordered_json& j, const NodeSample& s) {
   j = ordered_json::object();
-  j["node_id"] = s.node_id;
-  j["sampled_at"] = s.sampled_at;
-  j["worker_pool_size"] = s.worker_pool_size;
-  j["max_in_flight_actions"] = s.max_in_flight_actions;
-  j["in_flight_actions"] = s.in_flight_actions;
-  j["queued_action_dispatches"] = s.queued_action_dispatches;
-  j["driven_vm_runtimes"] = s.driven_vm_runtimes;
-  j["actions_completed_total"] = s.actions_completed_total;
-  j["last_action_completed_at"] = s.last_action_completed_at
-                                      ? ordered_json(*s.last_action_completed_at)
-                                      : ordered_json(nullptr);
-  j["action_dequeue_seconds"] = s.action_dequeue_seconds;
-  j["action_handling_seconds"] = s.action_handling_seconds;
-  j["essential_metrics_dropped_total"] = s.essential_metrics_dropped_total;
-  j["observability_events_dropped_total"] = s.observability_events_dropped_total;
+  for_each_field([&](const char* name, auto member, const char*) {
+    j[name] = wire_value(s.*member);
+  });
 }
 
 namespace {
